Two checks in the strange-workbook tests are weaker than they look. A merged names.pdf that has lost its MARK-1 sheet still passes, because MARK-11 satisfies the search for MARK-1, and names(One).pdf is never read at all. The workbook whose CSV link ends the office is also tried only with one PDF per sheet. Please make the tests tell markers apart as whole words and confirm that the checked per-sheet PDFs hold only their own marker. Please also cover the CSV case with --merge-sheets, with one job and with two, so that lost or misplaced sheets are caught.

The merged branch of the names test reads names.pdf and searches its text for "MARK-1" and then for "MARK-11". Both are plain substring searches with std::string::find, and the first string is a prefix of the second. So whenever the second check passes, the first passes too and says nothing about the sheet whose marker is MARK-1.

Take a merged names.pdf whose text is only "MARK-11". Under the present checks, find("MARK-1") returns 0, which is not npos, and find("MARK-11") also returns 0, so both expectations hold although one printable sheet is missing. If I compare the set of whole markers instead, that PDF gives {"MARK-11"} while {"MARK-1", "MARK-11"} is expected, and the test fails as it should.

The per-sheet branch has related gaps. It lists names(One).pdf among the expected files but never looks inside it, so a PDF with the wrong sheet's content under that name would go unnoticed. The search for MARK-1 in first(Sheet1).pdf would also accept MARK-11. The search in names(Two).pdf shows that MARK-11 is there, but not that it is alone.

I could search for "MARK-1" followed by a newline, or check the next character after each hit. That ties the test to the way pdftotext breaks lines, or needs a small scanner that still answers only one question at a time. A helper that returns the set of markers in a PDF answers presence and absence together, and a failed EXPECT_EQ on two sets prints both of them, which replaces the text that the merged branch streams today.

The helper, Markers, uses std::regex with the pattern MARK-[0-9]+|[A-Z]-MARKER. The digits are matched greedily, so MARK-11 is always taken whole. The second alternative covers the A-MARKER and C-MARKER texts of the CSV test, so both tests can use the same helper. A marker that is repeated on a page counts once, which is right, because these checks ask which sheets printed and not how often. A PDF that cannot be read gives an empty set, and that fails every one of the comparisons.

For the merged names.pdf the exact set is the right expectation. The comment above the test says that sheets the office leaves out fail under their own names while the others print, and the per-sheet branch names One and Two as the printed sheets of that workbook. Text from a left-out sheet turning up in the merged PDF would contradict that. I infer that each sheet carries just one marker, numbered by its place in its workbook, which fits One being MARK-1 and Two being MARK-11; the script that makes the workbooks should confirm it.

For the merged first.pdf I am more careful. It should contain MARK-1, since the sheet printed as first(Sheet1).pdf carries that marker, but the marker of its other sheet, Mid, is not spelled in the test. I therefore require only that MARK-1 is among the markers, and I do not guess Mid's marker.

The CSV test has a different gap. It runs with one job and with two, but always with a PDF per sheet. Merging takes the printable sheets of a workbook into one file, so it is worth knowing that the office's unexpected end stays confined to b.xlsx there as well. The failure line names the workbook without a sheet, which suggests that the office ends before any sheet is printed, so I expect the same line and the same exit code 1 in both layouts.

Only the file names should differ between the layouts. Per sheet, the expected set is a(Sheet).pdf and c(Sheet).pdf; merged, it is a.pdf and c.pdf, following the first.pdf and names.pdf naming of the other test. A suffix chosen from the merged flag expresses this without repeating the checks. With the marker sets, a(Sheet).pdf must give {"A-MARKER"}, whereas today it would still pass if C-MARKER were printed in it too.

Both tests now need the same command line with an optional --merge-sheets in front, so I move that assembly into a fixture method, Convert, which takes the input folder, the output folder, the number of jobs and the flag. The names test keeps its single job. Each combination in the CSV test needs an output folder of its own, because PDFs left by an earlier run would spoil the comparison of file names; joining the layout and the job count gives sheets1, merged1, sheets2 and merged2.

The cost is two more runs of the program in the CSV test, four instead of two, and each of them also goes through ExpectNothingLeft. I think that is acceptable for a case where the office itself ends. The trace text should name the layout as well as the job count, so that a failure can be placed at once, and the comments above both tests should state the wider claims. The regex header has to be included, and I include the set header beside it since the new helper returns one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <set>
 
 // Workbooks that the office reads otherwise than Excel (see make_strange_workbooks.py): sheets
 // whose names it does not take, and a link to a text file beside the workbook.
@@ -36,6 +38,26 @@
         return lines;
     }
 
+    // Prints the workbooks of in into out: a PDF per sheet or, merged, one per workbook.
+    Outcome Convert(const std::string& in, const fs::path& out, const std::string& jobs,
+                    bool merged)
+    {
+        std::vector<std::string> args = {"--jobs", jobs, in, out};
+        if (merged)
+            args.insert(args.begin(), "--merge-sheets");
+        return Cli(args);
+    }
+
+    // The markers in a PDF's text, each taken whole: "MARK-11" does not count as "MARK-1".
+    static std::set<std::string> Markers(const fs::path& pdf)
+    {
+        static const std::regex marker("MARK-[0-9]+|[A-Z]-MARKER");
+        const std::string text = PdfText(pdf);
+        return std::set<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), marker),
+            std::sregex_token_iterator());
+    }
+
     static void ExpectNothingLeft(const Outcome& outcome)
     {
         EXPECT_EQ(OfficesOfThisProcess(outcome.pid), 0);
@@ -46,7 +68,8 @@
 } // namespace
 
 // Each sheet that the office leaves out fails under its own name, per sheet and merged; the other
-// sheets print, and a first sheet that the office loads under a name of its own prints under it.
+// sheets print, each with its own text, and a first sheet that the office loads under a name of
+// its own prints under it.
 TEST_F(StrangeWorkbooksTest, SheetsWithNamesTheOfficeDoesNotTakeFailByName)
 {
     const std::string book = folder / "in/names/names.xlsx";
@@ -56,22 +79,19 @@
     for (const bool merged : {false, true}) {
         SCOPED_TRACE(merged ? "merged" : "per sheet");
         const fs::path out = folder / (merged ? "merged" : "sheets");
-        std::vector<std::string> args = {"--jobs", "1", folder / "in/names", out};
-        if (merged)
-            args.insert(args.begin(), "--merge-sheets");
-        const Outcome outcome = Cli(args);
+        const Outcome outcome = Convert(folder / "in/names", out, "1", merged);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
         EXPECT_EQ(Failures(outcome), expected) << outcome.out;
         if (merged) {
             EXPECT_EQ(Pdfs(out), (std::set<std::string>{"first.pdf", "names.pdf"}));
-            const std::string text = PdfText(out / "names.pdf");
-            EXPECT_NE(text.find("MARK-1"), std::string::npos) << text;
-            EXPECT_NE(text.find("MARK-11"), std::string::npos) << text;
+            EXPECT_EQ(Markers(out / "names.pdf"), (std::set<std::string>{"MARK-1", "MARK-11"}));
+            EXPECT_EQ(Markers(out / "first.pdf").count("MARK-1"), 1u);
         } else {
             EXPECT_EQ(Pdfs(out), (std::set<std::string>{"first(Sheet1).pdf", "first(Mid).pdf",
                                                         "names(One).pdf", "names(Two).pdf"}));
-            EXPECT_NE(PdfText(out / "names(Two).pdf").find("MARK-11"), std::string::npos);
-            EXPECT_NE(PdfText(out / "first(Sheet1).pdf").find("MARK-1"), std::string::npos);
+            EXPECT_EQ(Markers(out / "names(One).pdf"), std::set<std::string>{"MARK-1"});
+            EXPECT_EQ(Markers(out / "names(Two).pdf"), std::set<std::string>{"MARK-11"});
+            EXPECT_EQ(Markers(out / "first(Sheet1).pdf"), std::set<std::string>{"MARK-1"});
         }
         ExpectNothingLeft(outcome);
     }
@@ -79,20 +99,23 @@
 
 // INDIRECT to a CSV beside the workbook ends LibreOffice 7.4 (its own fault): that workbook fails
 // as the office's unexpected end, and the workbooks before and after it convert, with one office
-// or two.
+// or two, per sheet and merged.
 TEST_F(StrangeWorkbooksTest, ALinkToACsvBesideTheWorkbookTakesNoOtherWorkbookDown)
 {
     const std::string book = folder / "in/text/b.xlsx";
     for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs);
-        const fs::path out = folder / (std::string("out") + jobs);
-        const Outcome outcome = Cli({"--jobs", jobs, folder / "in/text", out});
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
-        EXPECT_EQ(Failures(outcome), std::vector<std::string>{book + ": 办公软件意外退出"})
-            << outcome.out;
-        EXPECT_EQ(Pdfs(out), (std::set<std::string>{"a(Sheet).pdf", "c(Sheet).pdf"}));
-        EXPECT_NE(PdfText(out / "a(Sheet).pdf").find("A-MARKER"), std::string::npos);
-        EXPECT_NE(PdfText(out / "c(Sheet).pdf").find("C-MARKER"), std::string::npos);
-        ExpectNothingLeft(outcome);
+        for (const bool merged : {false, true}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs + (merged ? ", merged" : ", per sheet"));
+            const fs::path out = folder / (std::string(merged ? "merged" : "sheets") + jobs);
+            const Outcome outcome = Convert(folder / "in/text", out, jobs, merged);
+            EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.err;
+            EXPECT_EQ(Failures(outcome), std::vector<std::string>{book + ": 办公软件意外退出"})
+                << outcome.out;
+            const std::string suffix = merged ? ".pdf" : "(Sheet).pdf";
+            EXPECT_EQ(Pdfs(out), (std::set<std::string>{"a" + suffix, "c" + suffix}));
+            EXPECT_EQ(Markers(out / ("a" + suffix)), std::set<std::string>{"A-MARKER"});
+            EXPECT_EQ(Markers(out / ("c" + suffix)), std::set<std::string>{"C-MARKER"});
+            ExpectNothingLeft(outcome);
+        }
     }
 }
